Query results can follow a stale view of the statement. If another connection has changed a table, queryStrings and queryValues can deliver the old column names beside rows of a different width. Reading a value when there is no current row replaces the connection's last error message with "column index out of range", which hides the real cause. firstRowAsPairs returns nothing if the previous step failed, even when the row could now be read. Names should fit the rows delivered, rowless reads should leave the error message alone, and firstRowAsPairs should always try again.

The three symptoms share a cause: the reading code trusts something the statement knew earlier, not what it stands on now. SQLite separates two things that this code mixes. Column names and the column count belong to the compiled statement and exist without a row, whereas values belong to the current row and exist only while there is one.

The names go wrong in runQuery. It prepares, binds, fills columnNames from columnCount and columnName, and only then takes the first step. A SQLite connection compiles a query against the schema it has cached. If another connection has altered the table since, the prepare still succeeds with the old schema, and only the first step notices the change. SQLite then silently compiles the query again, and the rows come from the new form.

Take a table t with columns a and b and one row holding 3 and 4. One connection has already queried t, so its schema is cached. A second connection runs ALTER TABLE t ADD COLUMN c DEFAULT 5. When the first connection now runs queryStrings with SELECT * FROM t, the names come out as a and b, but the row lambda asks columnCount again after the step and appends 3, 4 and 5. A caller that pairs names with values has one value without a name. If a column were dropped instead, the names could be shifted against the values, which is harder to spot.

The cure is to take the first step before reading the names. At that point any recompilation has happened, so for the same example the names are a, b and c, next to the row 3, 4, 5. The schema cannot change under the rest of the loop, because the running statement holds its read transaction, so reading the names once is enough.

The order has to preserve two things that callers get today. A query without rows still delivers its names, and so does one whose first step fails. I therefore read the names straight after the first step whatever it returned, and not only when it returned 1. A failure in prepare or bindAll still leaves the caller's old names untouched, since the whole block sits behind result.wasOk(). The step code is kept in stepped and the error in the statement, and reading a name changes neither.

Once the names are read, their number is also the width of each row in that run. I let refillColumnNames return it and pass it to the row callback, so the two lambdas loop up to the same width that the names were filled with. Previously each lambda asked the statement for itself, and that is how names and rows could disagree without anything noticing.

An alternative would be to keep the order and compare the column count before and after the first step, refilling the names when it differs. That misses a renamed column, where the count stays the same and only the label is stale. Resetting and preparing a second time would also work, but it runs the query's start twice for no gain.

The second symptom comes from hasColumn. It compares the index with sqlite3_column_count, which is the width of the compiled statement and is positive for a SELECT even when no row is available. The read then goes through to SQLite, which documents the result as undefined in that state. In practice it returns a null value, and it also records a range error on the connection. The header promises 0, an empty text or a void value without a row, so the promise rests on undefined behaviour.

For an example, let t hold the smallest 64-bit integer in a and run SELECT abs(a) FROM t. The step returns -1 and lastErrorMessage says "integer overflow". If the caller then reads columnAsString (0), index 0 passes the present check because the statement has one column, the read returns an empty text, and lastErrorMessage now says "column index out of range". With the check against sqlite3_data_count the width is 0 after the failed step, the read returns the same empty text without asking SQLite for a value, and "integer overflow" stays.

sqlite3_data_count fits because it gives 0 before the first step, after the last row, after an error and after a reset. It also accepts a null statement, so the separate null test in hasColumn is no longer needed. columnName must not use this check, though, because names are wanted for queries without rows. It gets its own comparison against columnCount, which already returns 0 when nothing is prepared.

columnAsString and columnAsVar currently go through hasColumn twice for each value that is not NULL, once in columnType and once in the function that reads it. Since the check now means "this row has this column", I make it once at the top and read directly from the statement after it. The text and blob reading moves into small helpers in the anonymous namespace, so columnText, columnTextAsString, columnBlob and the two conversions share it. The rules inside stay as they are: text is fetched before its byte count, and the type is asked for before any converting read. An integer is still returned as decimal text or a 64-bit var, and a blob is still read as UTF-8 or kept as binary data.

The third symptom is in firstRowAsPairs, which only steps if reset().wasOk(). sqlite3_reset repeats the error of the previous step, so a statement that last failed with "database is locked" yields empty pairs without any new attempt, even after the lock has gone. A second call then works, because the first one has cleared the error. I drop the result of the reset and let the new step decide. If that step fails as well, the pairs are empty as before, and lastStepResult describes the fresh attempt. One consequence is worth knowing: a writing statement that returns rows is now run again by this call after a failed step, which is what its documented behaviour, reset and then step, already says.

Tests should pin each case. Two connections on one temporary file cover the names, with the first one querying before the second alters the table; both queryStrings and queryValues should give three names and three values. A query with no matching rows should still give its names, also after such a change. For the error text, the overflowing abs query should keep "integer overflow" after reads of the type, the text and the blob. For firstRowAsPairs, a second connection can hold an exclusive transaction during the first step and roll it back before the call, which must then return the row.

Nothing in the public interface changes. Values read on a row are the same as today, and reads without one return the same empty results. The extra cost is one step taken slightly earlier, and in exchange each converted value that is not NULL needs one check where there were two.

@@ -4,7 +4,8 @@
  * of the current row, then reset or finalise. The one-call helpers on the connection wrap that
  * order around a local Statement, and both query helpers share runQuery, differing only in how a
  * row is converted. The error of a failed step is kept in lastStepCode, since step itself only
- * returns -1.
+ * returns -1. Column names and the column count belong to the compiled statement, which the first
+ * step may compile anew after a schema change; values belong to the row the statement stands on.
  */
 #include <CoreLib/extras/sql/MinSQL.h>
 
@@ -28,28 +29,78 @@
 // Gives the wrapper's own null checks the same text SQLite uses for calls made in the wrong state.
 juce::Result misuse() { return toResult (SQLITE_MISUSE); }
 
+// The three readers below expect a statement that stands on a row and an index inside that row, as
+// SQLite leaves the result undefined otherwise. The column functions check both with hasColumn.
+std::string readText (sqlite3_stmt* stmt, int index)
+{
+    // The text must be fetched before its size: this call may convert the value to UTF-8, and the
+    // byte count then refers to the converted form.
+    const auto* text = sqlite3_column_text (stmt, index);
+    const int bytes = sqlite3_column_bytes (stmt, index);
+    if (text == nullptr || bytes <= 0)
+        return {};
+    return std::string (reinterpret_cast<const char*> (text), static_cast<size_t> (bytes));
+}
+
+juce::String readString (sqlite3_stmt* stmt, int index)
+{
+    const auto text = readText (stmt, index);
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+juce::MemoryBlock readBlob (sqlite3_stmt* stmt, int index)
+{
+    // SQLite gives null for a zero-length blob too, so an empty blob and NULL both return an empty
+    // block; columnType tells them apart.
+    const void* data = sqlite3_column_blob (stmt, index);
+    const int bytes = sqlite3_column_bytes (stmt, index);
+    if (data == nullptr || bytes <= 0)
+        return {};
+    // The block copies the bytes, as SQLite's pointer does not outlast the next step, reset or
+    // finalise.
+    return juce::MemoryBlock (data, static_cast<size_t> (bytes));
+}
+
+// Appends the row the statement stands on to the caller's rows. The int is the number of columns,
+// which is the same for every row of one run.
+using AppendRow = std::function<void (MinSQL::Statement&, int)>;
+
+// Replaces the caller's names with those of the compiled statement and returns their number.
+int refillColumnNames (const MinSQL::Statement& statement, juce::StringArray& columnNames)
+{
+    const int width = statement.columnCount();
+    columnNames.clear();
+    for (int i = 0; i < width; ++i)
+        columnNames.add (statement.columnName (i));
+    return width;
+}
+
 // Prepares a query, binds args and runs it row by row; the first failing step ends it and is returned.
 juce::Result runQuery (MinSQL& db, const juce::String& sql, const juce::Array<juce::var>& args,
-                       juce::StringArray& columnNames, const std::function<void (MinSQL::Statement&)>& appendRow)
-{
-    // The order is prepare, bind, read the names, step. Each stage runs only if the one before it
-    // succeeded, and result keeps the first error.
+                       juce::StringArray& columnNames, const AppendRow& appendRow)
+{
+    // The order is prepare, bind, take the first step, read the names, go through the rows. Binding
+    // and stepping happen only if what came before them succeeded, and result keeps the first error.
     MinSQL::Statement statement;
     auto result = statement.prepare (db, sql);
     if (result.wasOk() && ! args.isEmpty())
         result = statement.bindAll (args);
     if (result.wasOk())
     {
+        // The first step comes before the names. A query is compiled against the schema this
+        // connection last read, and only the first step notices that another connection has changed
+        // it since. SQLite then compiles the query again, so names read earlier might not fit the
+        // rows.
+        int stepped = statement.step();
         // Reached only after preparing and binding worked, so on an earlier failure the caller's
-        // old names are left as they were. The names are read before the first step, so a query
-        // without rows still delivers them.
-        columnNames.clear();
-        for (int i = 0; i < statement.columnCount(); ++i)
-            columnNames.add (statement.columnName (i));
-
-        int stepped = 0;
-        while ((stepped = statement.step()) == 1)
-            appendRow (statement);
+        // old names are left as they were. What the step returned does not matter here: a query
+        // without rows, or one whose first step failed, still delivers its names.
+        const int width = refillColumnNames (statement, columnNames);
+        while (stepped == 1)
+        {
+            appendRow (statement, width);
+            stepped = statement.step();
+        }
         // The loop ends on 0 (finished) or -1 (error), so anything but 0 is an error whose code
         // the statement still holds.
         if (stepped != 0)
@@ -154,9 +205,9 @@
 {
     // The lambda holds rows by reference, which is sound because runQuery calls it only before
     // returning.
-    return runQuery (*this, sql, args, columnNames, [&rows] (Statement& statement) {
+    return runQuery (*this, sql, args, columnNames, [&rows] (Statement& statement, int width) {
         juce::StringArray row;
-        for (int i = 0; i < statement.columnCount(); ++i)
+        for (int i = 0; i < width; ++i)
             row.add (statement.columnAsString (i));
         rows.add (row);
     });
@@ -170,9 +221,9 @@
 juce::Result MinSQL::queryValues (const juce::String& sql, const juce::Array<juce::var>& args,
                                   juce::StringArray& columnNames, juce::Array<juce::var>& rows)
 {
-    return runQuery (*this, sql, args, columnNames, [&rows] (Statement& statement) {
+    return runQuery (*this, sql, args, columnNames, [&rows] (Statement& statement, int width) {
         juce::Array<juce::var> row;
-        for (int i = 0; i < statement.columnCount(); ++i)
+        for (int i = 0; i < width; ++i)
             row.add (statement.columnAsVar (i));
         // The whole row is wrapped into one var, so two rows of three columns add two elements to
         // rows, each an array of three values.
@@ -363,13 +414,17 @@
     return juce::Result::ok();
 }
 
-// Guards the column reads, because SQLite leaves the result for a bad index undefined. It checks
-// the index only, not whether a row is at hand.
+// Guards the value reads by the row the statement stands on. sqlite3_data_count gives 0 before the
+// first step, after the last row, after a failed step or a reset, and for a null statement, so no
+// index passes then. Asking SQLite for a value without a row would also record "column index out of
+// range" as the connection's last error and hide the real one.
 bool MinSQL::Statement::hasColumn (int index) const
 {
-    return stmt != nullptr && index >= 0 && index < sqlite3_column_count (stmt);
-}
-
+    return index >= 0 && index < sqlite3_data_count (stmt);
+}
+
+// The width of the compiled statement, known without a row. The first step can change it when the
+// schema has changed since the statement was prepared.
 int MinSQL::Statement::columnCount() const
 {
     return stmt == nullptr ? 0 : sqlite3_column_count (stmt);
@@ -377,7 +432,8 @@
 
 juce::String MinSQL::Statement::columnName (int index) const
 {
-    if (! hasColumn (index))
+    // A name needs no row, so hasColumn would be too strict here.
+    if (index < 0 || index >= columnCount())
         return {};
     const char* name = sqlite3_column_name (stmt, index);
     return name == nullptr ? juce::String() : juce::String::fromUTF8 (name);
@@ -407,51 +463,35 @@
 
 std::string MinSQL::Statement::columnText (int index) const
 {
+    return hasColumn (index) ? readText (stmt, index) : std::string();
+}
+
+juce::String MinSQL::Statement::columnTextAsString (int index) const
+{
+    return hasColumn (index) ? readString (stmt, index) : juce::String();
+}
+
+juce::MemoryBlock MinSQL::Statement::columnBlob (int index) const
+{
+    return hasColumn (index) ? readBlob (stmt, index) : juce::MemoryBlock();
+}
+
+juce::String MinSQL::Statement::columnAsString (int index) const
+{
+    // One check covers both the type and the value, as nothing steps the statement in between.
     if (! hasColumn (index))
         return {};
-    // The text must be fetched before its size: this call may convert the value to UTF-8, and the
-    // byte count then refers to the converted form.
-    const auto* text = sqlite3_column_text (stmt, index);
-    const int bytes = sqlite3_column_bytes (stmt, index);
-    if (text == nullptr || bytes <= 0)
-        return {};
-    return std::string (reinterpret_cast<const char*> (text), static_cast<size_t> (bytes));
-}
-
-juce::String MinSQL::Statement::columnTextAsString (int index) const
-{
-    const auto text = columnText (index);
-    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
-}
-
-juce::MemoryBlock MinSQL::Statement::columnBlob (int index) const
-{
-    if (! hasColumn (index))
-        return {};
-    // SQLite gives null for a zero-length blob too, so an empty blob and NULL both return an empty
-    // block; columnType tells them apart.
-    const void* data = sqlite3_column_blob (stmt, index);
-    const int bytes = sqlite3_column_bytes (stmt, index);
-    if (data == nullptr || bytes <= 0)
-        return {};
-    // The block copies the bytes, as SQLite's pointer does not outlast the next step, reset or
-    // finalise.
-    return juce::MemoryBlock (data, static_cast<size_t> (bytes));
-}
-
-juce::String MinSQL::Statement::columnAsString (int index) const
-{
     // The type is asked for before the value is read, because a converting read can leave the
     // reported type undefined.
-    switch (columnType (index))
+    switch (sqlite3_column_type (stmt, index))
     {
-        case SQLITE_INTEGER: return juce::String (columnInt64 (index));
-        case SQLITE_FLOAT:   return juce::String (columnDouble (index));
-        case SQLITE_TEXT:    return columnTextAsString (index);
+        case SQLITE_INTEGER: return juce::String (static_cast<juce::int64> (sqlite3_column_int64 (stmt, index)));
+        case SQLITE_FLOAT:   return juce::String (sqlite3_column_double (stmt, index));
+        case SQLITE_TEXT:    return readString (stmt, index);
         case SQLITE_NULL:    return {};
         default:
         {
-            const auto blob = columnBlob (index);
+            const auto blob = readBlob (stmt, index);
             return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()), static_cast<int> (blob.getSize()));
         }
     }
@@ -459,15 +499,16 @@
 
 juce::var MinSQL::Statement::columnAsVar (int index) const
 {
-    switch (columnType (index))
+    if (! hasColumn (index))
+        return {};
+    switch (sqlite3_column_type (stmt, index))
     {
-        // The cast picks var's 64-bit constructor; where int64_t is a long, the call would
-        // otherwise be ambiguous.
-        case SQLITE_INTEGER: return juce::var (static_cast<juce::int64> (columnInt64 (index)));
-        case SQLITE_FLOAT:   return juce::var (columnDouble (index));
-        case SQLITE_TEXT:    return juce::var (columnTextAsString (index));
+        // The cast picks var's 64-bit constructor, whatever type SQLite uses for its integers.
+        case SQLITE_INTEGER: return juce::var (static_cast<juce::int64> (sqlite3_column_int64 (stmt, index)));
+        case SQLITE_FLOAT:   return juce::var (sqlite3_column_double (stmt, index));
+        case SQLITE_TEXT:    return juce::var (readString (stmt, index));
         case SQLITE_NULL:    return {};
-        default:             return juce::var (columnBlob (index));
+        default:             return juce::var (readBlob (stmt, index));
     }
 }
 
@@ -477,9 +518,14 @@
     // value wins.
     juce::StringPairArray pairs (true);
     // The reset rewinds the statement, so the first row is returned even if others were already
-    // read. The statement is left on that row, and the next step goes on to the second.
-    if (reset().wasOk() && step() == 1)
-        for (int i = 0; i < columnCount(); ++i)
-            pairs.set (columnName (i), columnAsString (i));
+    // read. Its result is dropped: it can repeat the error of an earlier step, which says nothing
+    // about the step that follows.
+    reset();
+    if (step() != 1)
+        return pairs;
+    // The statement is left on that row, and the next step goes on to the second.
+    const int width = columnCount();
+    for (int i = 0; i < width; ++i)
+        pairs.set (columnName (i), columnAsString (i));
     return pairs;
 }
